The quote subscription tests say only that a disconnect ends a request under way. Also cover a broker destroyed without a disconnect while the platform holds a subscription: it must not wait out the request limit, and symbols still queued must not be sent.

The comment at the top of the file promises that a disconnect ends a request under way, and the test named ADisconnectEndsTheRequestUnderWay covers that path. Nothing in the comment speaks of a broker that simply goes out of scope. That is a separate path: the quote subscriber's destructor is documented to stop and then wait for its thread. If the stop were ever lost there, the wait could last as long as the request's own time limit, and a check that disconnects first would probably not notice.

I want a case that never calls disconnect. The fake holds the subscription paths, the broker gets a request timeout of 60s, and AAA is subscribed. Once held_requests() is 1, the request is known to be in flight, so destroying the broker really meets a blocked thread. Adding a second reset to the disconnect case would not do, because the stop would already have happened there.

I also queue BBB before the destruction. The worker is still blocked on AAA at that point, so BBB is waiting in the inbox when the broker goes. This differs from symbols asked for after the session is over. With the program as documented, the stop ends AAA's request and the client sends nothing afterwards, so neither AAA's market-data request nor anything for BBB should go out.

Two results need pinning. The reset must take under 30.0 seconds: a destructor that sat out the 60s timeout would fail this, while one that ends the call within about a second passes with plenty of margin on a slow machine. After release(), the fake must not record a second request within 500ms. For the inputs AAA and BBB the log therefore stays at AAA's single request, whereas a worker that drained its inbox first would push it past 1. The opening comment should name this second way of ending a request too, so that it matches what the file checks.

@@ -1,6 +1,6 @@
 // The DXtrade quote subscriptions go out from the broker's own thread: a
 // platform that holds them holds no caller, the newest symbols win, and a
-// disconnect ends a request under way.
+// disconnect, or the end of the broker itself, ends a request under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +68,24 @@
   }
 }
 
+// A broker destroyed without a disconnect while the platform holds a
+// subscription: it does not wait for the answer either, and the symbols still
+// waiting for the thread never go out.
+TEST(DxTradeQuoteSubscriptions, ADestroyedBrokerEndsTheRequestUnderWay) {
+  DxTradeFake fake;
+  fake.hold(kSubscribePaths);
+  auto broker = make_broker(fake, 60s);
+  ASSERT_TRUE(broker->subscribe_quotes({"AAA"}));
+  ASSERT_TRUE(fake.wait_until([&] { return fake.held_requests() == 1; }, 10s));
+  ASSERT_TRUE(broker->subscribe_quotes({"BBB"}));  // waits: the thread is on AAA
+  const auto start = Clock::now();
+  broker.reset();
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_LT(took, 30.0) << "the request's own limit is 60 s";
+  fake.release();
+  EXPECT_FALSE(fake.wait_until([&] { return fake.requests().size() > 1; }, 500ms));
+}
+
 // A disconnect while the platform holds a subscription: the broker lets go
 // without waiting for the answer (a minute away), and nothing more goes out.
 TEST(DxTradeQuoteSubscriptions, ADisconnectEndsTheRequestUnderWay) {
